The menu view tests never look at how an open submenu is painted. They check that a click opens it and that its item runs, but a submenu with the wrong gutter, body or highlight colour would pass. Please cover that: an open submenu should show the right native menu, give its item the engine's height, and paint it in the engine's colours both unselected and selected. Also check that choosing an item in a submenu leaves no menu view on screen. The tests that need a submenu should share one way to build it and find it.

Two tests build the same submenu by hand. The arrow test and the click test both add "&Devoluciones" below "Archivo" and then "Contado" below that, with the same keys. The click test also carries a local lambda named submenu that searches the top-level widgets for a visible MenuPopupView other than p. The arrow test takes a picture of the drop-down, and the click test checks which view is open and which item ran. Neither of them looks at the pixels of the submenu itself.

That is a real gap, because a submenu is a separate MenuPopupView with its own menu handle and its own item rectangles. It has to ask the owner window to measure and paint its items just as the first drop-down does. If it laid out its item at another height, or never passed the selected state on, the click test would still succeed, since a click only needs a rectangle to land in.

I want a third test that needs the same submenu and the same search, so the setup belongs in ViewFixture next to popup(). One helper adds the two items and returns the index of "Contado", which the click test compares with f.clicks. The other returns the open submenu or null. The arrow test ignores the returned index, because it only needs the item to exist.

I considered a constructor argument on the fixture instead. It would move the two AddItem calls ahead of the point where the window is shown, while today both tests add the items once the fixture is complete. A plain method keeps that order, leaves the tests without a submenu untouched, and reads clearly at the call. Copying the lambda into the new test would also work, but it would leave two copies of the search to keep in step.

The search changes slightly when it moves. The lambda compares each view with the local pointer p, whereas the fixture version compares it with popup(), which is the bar's current drop-down. While the drop-down is open the two are the same view, so the existing checks in the click test mean what they mean now. Once the menus have closed, popup() is null and the search accepts any visible MenuPopupView. That makes a null result after a choice a stronger statement: no menu view of any kind is left on screen.

I use that at the end of the click test. Today the test confirms that f.clicks holds contado and that f.popup() is null, but a submenu left visible after its parent had gone would go unnoticed. The header describes finish as closing the whole chain of menus, so expecting null from the search there follows from the documented behaviour.

The new test opens the drop-down, first confirms that no submenu is open, and then clicks the item at position 3, the same route that the click test already relies on. It compares sub->menu() with GetSubMenu(p->menu(), 3), so the view must show the native menu that hangs from the clicked item. It also compares the height of the submenu's item with itemHeight(), which is the engine's own figure.

For the pixels I sample near the top edge of the item, where the text should not reach. With nothing selected, the pixel at left + 1 and top + 1 should be the gutter colour, qRgb(222, 219, 214), and the pixel at left + 24 and top + 1 should be the body colour, qRgb(255, 251, 247). With item 0 selected, the pixel at right - 3 and top + 2 should be the highlight, qRgb(181, 190, 214). These are the colours that the light style probably gives every item outside the bar, so a submenu has no reason to differ. Suppose the submenu painted its gutter in the body colour: the present tests would accept it, while the new comparison would receive qRgb(255, 251, 247) where it expects qRgb(222, 219, 214), and fail.

The selection needs some care. I would rather not depend on whether a click that opens a submenu also selects its first item, so the test calls select(-1) before the first picture and select(0) before the second. Calling select directly also avoids depending on where an earlier test left the pointer. Hovering would bring that dependency back, and this test is about painting, not about the mouse.

The new test finishes by clicking "Contado", as the click test does. This shows that the item that was painted is also the one that runs, with f.clicks holding exactly contado, and that the search then returns null. It also means that the fixture is not destroyed with a submenu still open. Only the tests need to change, because everything they call is already declared by the menu views, the native menu functions and the engine.

@@ -50,6 +50,21 @@
         QApplication::processEvents();
     }
     MenuPopupView* popup() { return bar ? bar->popup() : nullptr; }
+    // Adds "Devoluciones" (position 3 of the drop-down) with a submenu of one
+    // item, "Contado"; gives the index of that item.
+    int addSubmenu()
+    {
+        const int dev = menus->AddItem(archivo(), "&Devoluciones", {}, {}, "devoluciones");
+        return menus->AddItem(dev, "Contado", {}, {}, "devcontado");
+    }
+    // The visible menu view that is not the bar's drop-down; null when none.
+    MenuPopupView* submenu()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* v = qobject_cast<MenuPopupView*>(w); v && v != popup() && v->isVisible())
+                return v;
+        return nullptr;
+    }
 };
 QRgb pixelAt(const QImage& img, int x, int y) { return img.pixel(x, y) | 0xFF000000u; }
 } // namespace
@@ -228,8 +243,7 @@
 TEST(MenuViews, AnItemWithASubmenuShowsItsArrow)
 {
     ViewFixture f;
-    const int dev = f.menus->AddItem(f.archivo(), "&Devoluciones", {}, {}, "devoluciones");
-    f.menus->AddItem(dev, "Contado", {}, {}, "devcontado");
+    f.addSubmenu();
     f.bar->openMenu(0, false);
     MenuPopupView* p = f.popup();
     ASSERT_TRUE(p);
@@ -272,30 +286,54 @@
 TEST(MenuViews, AClickOnAnItemWithASubmenuOpensItAndKeepsItOpen)
 {
     ViewFixture f;
-    const int dev = f.menus->AddItem(f.archivo(), "&Devoluciones", {}, {}, "devoluciones");
-    const int contado = f.menus->AddItem(dev, "Contado", {}, {}, "devcontado");
+    const int contado = f.addSubmenu();
     f.bar->openMenu(0, false);
     MenuPopupView* p = f.popup();
     ASSERT_TRUE(p);
-    auto submenu = [&]() -> MenuPopupView* {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* v = qobject_cast<MenuPopupView*>(w); v && v != p && v->isVisible())
-                return v;
-        return nullptr;
-    };
     const QPoint item = p->itemRect(3).center();
     QTest::mouseClick(p, Qt::LeftButton, Qt::NoModifier, item);
-    MenuPopupView* sub = submenu();
+    MenuPopupView* sub = f.submenu();
     ASSERT_TRUE(sub) << "the click opened no submenu";
     EXPECT_EQ(p->selected(), 3);
 
     const QPoint encima = sub->mapFromGlobal(p->mapToGlobal(item));
     QTest::mouseClick(sub, Qt::LeftButton, Qt::NoModifier, encima);
     QApplication::processEvents();
-    EXPECT_EQ(submenu(), sub) << "a second click closed the submenu";
+    EXPECT_EQ(f.submenu(), sub) << "a second click closed the submenu";
 
     QTest::mouseClick(sub, Qt::LeftButton, Qt::NoModifier, sub->itemRect(0).center());
     QApplication::processEvents();
     EXPECT_EQ(f.clicks, std::vector<int>{contado});
     EXPECT_FALSE(f.popup());
-}
+    EXPECT_FALSE(f.submenu());
+}
+
+TEST(MenuViews, AnOpenSubmenuIsPaintedByTheEngine)
+{
+    ViewFixture f;
+    const int contado = f.addSubmenu();
+    f.bar->openMenu(0, false);
+    MenuPopupView* p = f.popup();
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(f.submenu());
+    QTest::mouseClick(p, Qt::LeftButton, Qt::NoModifier, p->itemRect(3).center());
+    MenuPopupView* sub = f.submenu();
+    ASSERT_TRUE(sub) << "the click opened no submenu";
+    EXPECT_EQ(sub->menu(), GetSubMenu(p->menu(), 3));
+    const QRect item = sub->itemRect(0);
+    EXPECT_EQ(item.height(), f.menus->itemHeight());
+
+    // Gutter and body with nothing selected, then the highlight.
+    sub->select(-1);
+    QImage img = sub->grab().toImage();
+    EXPECT_EQ(pixelAt(img, item.left() + 1, item.top() + 1), qRgb(222, 219, 214));
+    EXPECT_EQ(pixelAt(img, item.left() + 24, item.top() + 1), qRgb(255, 251, 247));
+    sub->select(0);
+    img = sub->grab().toImage();
+    EXPECT_EQ(pixelAt(img, item.right() - 3, item.top() + 2), qRgb(181, 190, 214));
+
+    QTest::mouseClick(sub, Qt::LeftButton, Qt::NoModifier, item.center());
+    QApplication::processEvents();
+    EXPECT_EQ(f.clicks, std::vector<int>{contado});
+    EXPECT_FALSE(f.submenu());
+}
